退室 saves the send queue before the mail room is replaced by a login page, and the room stays fully usable while that save runs. The member can type, queue another row or press 送信 in that time, and it is all cut off when the save ends. A further game from the last send can also open over the room and then vanish. Once the member has agreed to leave by 退室, the room should accept no more input, open no further answered game and not repeat its leaving question, so that nothing is started only to be lost.

In `_leaveToLogin` the check of `_st->_sending` stands at the top, before the questions. After a yes the function calls `_saveQueueNow()`, and when that completes it disposes the state and replaces the page stack. The queue is kept on the server, so the save can take noticeable time. No dialog covers the room while it runs, and the callback looks only at `isShown()` before it goes on.

So there is a window between the member's last answer and the moment the room goes. Suppose the queue holds one mail, the member answers はい, and during the save presses 送信. `_sending` becomes true, but nothing reads it again, so the end of the save disposes the state under a running send. Text typed in the compose area in that window has the same problem: a save after an edit is only due 900 ms later, and the state may be disposed by then.

The cleanest remedy is to close the window instead of examining afterwards what happened in it. I disable the page with `setEnabled(false)` right before `_saveQueueNow()`. Qt then withholds mouse and keyboard input from the page and its children, and a child button cannot be re-enabled on its own while its parent is disabled. The order matters: whatever the compose fields hold when input stops is still there for the save to pick up. In the example above, the press on 送信 does nothing and `_sending` stays false.

The alternative is to test `_st->_sending` again after the save and compare the queue with what the member agreed to. That covers the send but not the typed text, and the comparison is fragile, because a save also merges rows from the server's queue and can change the queue by itself. A dialog without buttons would block input too, but it needs a new sentence for the member and one more thing to take down. Disabling needs neither. Nor does the page have to be enabled again: a pending always completes, and after the save the room is either replaced or has already left its navigator.

Disabling stops the member but not the room's own chains. `_openAnswered` opens the next game after the previous board has closed and the room has refreshed, and 退室 can be pressed during that refresh. With `answered` {5} and `negotiation` {7, 9}, the call after game 5 holds {} and {7, 9}. Under the present condition the room is still shown, so game 7 opens over it and disappears when the save ends. With the new condition that call resolves at once, so neither 7 nor 9 opens. This loses nothing lasting, since those boards are only offered for convenience.

The other chain is the leaving question. After 送信 was chosen there, the continuation calls `_confirmLeave()` again as long as the room is shown. If the member has meanwhile pressed 退室 separately and agreed, this older chain would put a question over a room that is already going. It should answer false instead: that ends only the older chain, while the newer one carries on with its save. Both chains need the same condition, shown and enabled, so I give it one small local function with the explanation beside it. `_leaveToLogin` itself also returns early on a disabled room, so a second call during the save starts no second round of questions.

The cost is that a slow save leaves a greyed room for as long as it lasts. I accept that, because the member has already agreed to leave and anything done there would be discarded. The questions, their answers, the addresses given to the login page and the choice of pages kept are untouched. A save that fails still lets the member go, as it does now, because the callback does not look at its outcome.

A test should hold back the answer to the save and check that the room is still shown but disabled, that a click on 送信 leaves `_sending` false, and that the login page comes up once the answer is released. A second test can press 退室 between two answered games and check that the second board never opens. It is also worth checking that answering いいえ leaves the room enabled, since the page is disabled only after a yes.

@@ -26,6 +26,14 @@
 // without a button gives no value, which _confirmLeave treats like stay.
 enum class LeaveChoice { stay, leave, sendFirst };
 
+// Whether the room still takes the member's actions. _leaveToLogin disables the room once the
+// member has agreed to leave. It stays shown until its last save has ended, but from then on it
+// must neither open a board nor ask a question.
+bool roomInUse(const MailRoomScreen& room)
+{
+    return room.isShown() && room.isEnabled();
+}
+
 }  // namespace
 
 // The pending completes only after the progress, the messages and the answered boards have been
@@ -59,7 +67,9 @@
 // empty lists ends the chain.
 Pending<std::monostate> MailRoomScreen::_openAnswered(QList<qint64> answered, QList<qint64> negotiation)
 {
-    if (!isShown() || (answered.isEmpty() && negotiation.isEmpty()))
+    // 退室 can be pressed while the room refreshes between two boards. A board opened after that
+    // would be thrown away with the room when the last save ends, so the walk stops instead.
+    if (!roomInUse(*this) || (answered.isEmpty() && negotiation.isEmpty()))
         return Pending<std::monostate>::resolved({});
     // The games answered at once come first, with the notice that it is the member's move again.
     const bool hit = !answered.isEmpty();
@@ -156,7 +166,9 @@
         // without a dialog, while rows that are still unsent bring up the question with fresh
         // counts.
         return _sendQueued().flatMap(this, [this](const std::monostate&) {
-            return isShown() ? _confirmLeave() : Pending<bool>::resolved(false);
+            // The member may have pressed 退室 anew between the answered boards and agreed to it.
+            // That leaving goes on by itself; this older one ends here without a question.
+            return roomInUse(*this) ? _confirmLeave() : Pending<bool>::resolved(false);
         });
     });
 }
@@ -182,11 +194,12 @@
     return dialog->open(this).map(this, [](const std::optional<bool>& answer) { return answer.value_or(false); });
 }
 
-// Nothing happens during a send. Otherwise both questions come first, then the queue is saved, and
-// only then is the state disposed and the page stack replaced.
+// Nothing happens during a send, nor when the room is already being left. Otherwise both questions
+// come first, then the room is disabled and the queue saved, and only then is the state disposed
+// and the page stack replaced.
 Pending<std::monostate> MailRoomScreen::_leaveToLogin()
 {
-    if (_st->_sending)
+    if (_st->_sending || !isEnabled())
         return Pending<std::monostate>::resolved({});
     Promise<std::monostate> done;
     _confirmLeave()
@@ -195,6 +208,12 @@
             // A question that failed counts as staying.
             if (!leave.ok() || !leave.value())
                 return done.resolve({});
+            // No dialog covers the room during the save. A send started, a row queued or a text
+            // typed in that time would be cut off by the dispose below, so the room takes no
+            // input from here on. It is disabled before the save, which thus has the last state
+            // of the compose fields, and it is never enabled again: the end of the save takes it
+            // away.
+            setEnabled(false);
             _st->_saveQueueNow().onDone(this, [this, done](const Outcome<std::monostate>&) {
                 KvNavigator* nav = isShown() ? navigator() : nullptr;
                 if (nav) {
